The library benchmark ends by printing its goals: switching under 100 ms, re-sort under 50 ms and within 3x its anchor, every main-thread event under 16 ms. It never says whether the run met them, so the reader has to hunt through the table for the worst figures and compare them by hand, and one slow column is easy to miss. After the goals line, please print for each goal the worst figure of the run, whether the goal is met or missed, and where that figure came from, then a count of the goals met. The existing output should stay as it is.

The last thing the benchmark prints is one fixed sentence listing its goals. The sentence is a plain string with the limits written into it, and it reads the same whether a run is fast or slow. Just above it the program prints `allLongest`, so one of the goals can be checked from the neighbouring line, but the reader still has to make the comparison. The other goals depend on rows printed much earlier.

Re-sorting is the hardest goal to judge by eye. Each column reports two rows, one for its first click and one for the clicks after it, and the figures are then merged into `firstClicks` and `laterClicks`. A mean over the merged figures can hide one bad column behind several fast ones. The worst value of the merged figures would reveal the slow click but not its column. I therefore want to pick up the worst figure inside the column loop, where the row's name is still at hand in `what` or `again`.

For that I add a small `Peak` struct that holds a value and the step it came from, and takes a new value only when it is larger. One peak follows the slowest re-sort and another the highest ratio to the anchor. For the time goals I use `worst()` rather than `mean()`, because a goal of under 50 ms is not kept if one click takes longer. For the ratio I divide the mean of the clicks by the mean of the anchor. A ratio of single runs would mostly compare noise with noise, and the mean ratio should be the same figure that the row's ratio column prints.

The comparisons follow the wording of the goals. "Under" is a strict comparison, so a slowest re-sort of exactly 50 ms is missed. "Within 3x" includes its limit, so a ratio of exactly 3 is met. To keep this explicit, `verdict` receives the result of the comparison instead of a limit and a hidden rule. It prints the figure with the word met or missed and returns the result, which lets the caller count the goals met.

With verdicts in place, each limit would appear once in the sentence and again in a comparison, and the two could drift apart. I name the four limits as constants and let the sentence print them with `%.0f`. The values 100, 50, 3 and 16 come out exactly as they read today, so the goals line keeps its text and the verdicts follow it.

Take a run whose slowest switch is 80 ms, whose slowest re-sort is a first click at 62 ms, whose highest ratio is 2.4 and whose longest event is 12 ms. Today the ending is the same goals sentence as for any other run. With the new lines the switch is met at 80.00, the re-sort is missed at 62.00 with the name of that column's first-click row beside it, and the ratio is met at 2.40. The event is met at 12.00, and the last line says that 3 of 4 goals are met. If the re-sort took 49 ms instead, the count would be 4 of 4.

A short run may have no later clicks for a column. A `Timing` without measures probably gives 0 for both its mean and its worst, and `Peak` starts at 0 and takes only larger values, so such a row never becomes the peak or lends it its name. The division needs an anchor mean above zero. The anchor times a real sort of the rows and also adds the plain table's drawing time, so I see no need for a guard there.

The verdicts are only printed. I do not turn a missed goal into a failing exit status, because timings depend on the machine and its load, and a quick run on a busy machine should not start failing for that reason. A check of this output should pin down the two boundary cases, 50 ms missed and 3x met, and confirm that the goals line is unchanged. It should also confirm that the re-sort verdict names the row holding the largest worst figure.

@@ -6,7 +6,8 @@
 // and scrolling a page. Beside each, in the same run, its anchor: the same rows in a
 // std::vector sorted by the same keys with a QCollator (and by the first key alone), filtered the same way, and a
 // plain QTableView over the same texts drawing its first rows. Each step prints its mean and worst, the longest
-// event the main thread handled meanwhile (what a person feels as a stall), and the ratio to its anchor.
+// event the main thread handled meanwhile (what a person feels as a stall), and the ratio to its anchor. The run
+// ends with its goals, each met or missed by the worst figure held against it.
 //
 //   bench_library [SONGS [VALUES]]   VALUES: the sort values a turn of the main loop reads for a new column's order
 #include "BenchSupport.h"
@@ -214,6 +215,31 @@
         std::printf(" %6.2fx\n", t.mean() / a);
     else
         std::printf(" %7s\n", "-");
+}
+
+// The goals a run is held to.
+constexpr double kSwitchGoalMs = 100;
+constexpr double kResortGoalMs = 50;
+constexpr double kResortGoalRatio = 3;
+constexpr double kEventGoalMs = 16;
+
+// The worst figure of several steps, and the step it came from.
+struct Peak {
+    double value = 0;
+    QString where;
+    void take(double figure, const QString& from) {
+        if (figure > value) {
+            value = figure;
+            where = from;
+        }
+    }
+};
+
+// Prints one goal's line: the worst figure held against it, whether the goal is met, and where the figure came
+// from. Returns whether it is met.
+bool verdict(const char* goal, double figure, const char* unit, bool met, const QString& where) {
+    std::printf("  %-42s %8.2f %-2s %-6s (%s)\n", goal, figure, unit, met ? "met" : "missed", qPrintable(where));
+    return met;
 }
 
 // The keys the table sorts a column by: the column's own, then artist, album and title (the title column:
@@ -466,6 +492,7 @@
 
     // Each column: the first click (its order worked out), then clicks back and forth (each direction once more).
     Timing firstClicks, firstAnchors, firstOneKeys, laterClicks, laterAnchors, laterOneKeys;
+    Peak slowestSort, highestRatio; // over the columns, for the goals
     for (const int column : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
         Timing first, later, anchor, oneKey;
         for (int run = 0; run < 2 * kRuns; ++run) {
@@ -479,6 +506,10 @@
         report(qPrintable(what), first, anchor, oneKey);
         const QString again = QStringLiteral("re-sort by %1, again").arg(CVNLibraryRules::columnTitle(column));
         report(qPrintable(again), later, anchor, oneKey);
+        slowestSort.take(first.worst(), what);
+        slowestSort.take(later.worst(), again);
+        highestRatio.take(first.mean() / anchor.mean(), what);
+        highestRatio.take(later.mean() / anchor.mean(), again);
         firstClicks.merge(first);
         laterClicks.merge(later);
         firstAnchors.merge(anchor);
@@ -597,8 +628,17 @@
     std::printf("  the most processor time a scroll's event took: %.2f ms\n", scrolls.longestCpu());
     std::printf("longest main-thread event over every step above: %.2f ms (%s)\n", allLongest,
                 qPrintable(allLongestWhat));
-    std::printf("goals: switching under 100 ms, re-sort under 50 ms and within 3x its anchor, every main-thread "
-                "event under 16 ms\n");
+    std::printf("goals: switching under %.0f ms, re-sort under %.0f ms and within %.0fx its anchor, every main-thread "
+                "event under %.0f ms\n",
+                kSwitchGoalMs, kResortGoalMs, kResortGoalRatio, kEventGoalMs);
+    int goalsMet = 0;
+    goalsMet += verdict("switching", show.worst(), "ms", show.worst() < kSwitchGoalMs,
+                        QStringLiteral("the slowest switch to All Tunes"));
+    goalsMet += verdict("re-sort", slowestSort.value, "ms", slowestSort.value < kResortGoalMs, slowestSort.where);
+    goalsMet += verdict("re-sort against its anchor", highestRatio.value, "x",
+                        highestRatio.value <= kResortGoalRatio, highestRatio.where);
+    goalsMet += verdict("longest main-thread event", allLongest, "ms", allLongest < kEventGoalMs, allLongestWhat);
+    std::printf("%d of 4 goals met\n", goalsMet);
 
     paneBusy = [] { return false; };
     pane.reset();
